On the trigonometry page, choosing another operand format leaves the text in the edit as it was, so 255 entered as Decimal silently becomes 597 once Hexadecimal is chosen. The operand should follow the format: switching should rewrite a valid operand so that it still means the same value, with whole-number formats sharing the same 32 bits. Switching back should restore what was typed. Text that is no number in the old format should stay untouched. If the new format cannot hold the value, applying should refuse it, even when the page showed that text from the start.

The format buttons and the operand edit on this page know nothing of each other. A click on a format button only calls SetModified, and the edit keeps its characters. OnApply then checks those characters against whichever format is chosen. The text has no meaning without its format, so changing the format alone changes the operand. With 255 under Decimal, a click on Hexadecimal leaves "255" in place, the check accepts it as hexadecimal digits, and the applied operand is 0x255, which is 597.

There is a second hole in the check itself. OnApply passes m_setup.value as the shown text, and Accepts lets text that equals the shown text through as it came. That is right while the format is unchanged, because a value from a file must survive an apply. After a format change it is wrong. A page that opens with "1.500000" in Float and is switched to Decimal passes the check, although no whole number is there. The exchange then probably fails to read the text and leaves the stored float bits in place, so the operand would appear as 1069547520 in the new format.

The conversion belongs in the page, because only the page sees the moment when the format changes. COperandText already has both halves: ReadPlain turns text into the stored 32 bits and Show turns the bits back into text. The plain form is the one this page already uses, since it passes false for the prefixed argument. For Decimal, Hexadecimal and Unsigned the same bits are simply shown again, so -1 becomes ffffffff or 4294967295. I pass true for unsignedAsU, because ReadPlain expects unsigned decimal in that format.

Float needs its own treatment, because its bits mean something different. Between Float and a whole format I keep the number instead of the bits: 255 becomes 255.000000, and 255.000000 becomes ff in Hexadecimal. Hexadecimal counts as signed here, as Decimal does, so that a trip through Float and back uses one range. Only Unsigned uses 0 to 4294967295.

Some numbers do not fit the new format, such as 1.5 in Decimal or 16777217 in Float. Rounding would silently change the operand, so I leave the number visible in a form that the new format refuses. From Float I write Show's float text, which has a decimal point or a negative exponent. This matters for a typed "1e10": left as it is, it would be valid hexadecimal, whereas 10000000000.000000 is not. Towards Float I write the number in decimal. Hexadecimal 1000001 therefore appears as 16777217, which ReadPlain refuses because a float would round it, instead of being read as one million and one.

Converting from whatever the edit holds at each click would lose information. Arrow keys in a radio row can pass through several formats on the way to the wanted one, and Hexadecimal 1000001 would return from Float as 16777217 read as hexadecimal digits. So the click handler remembers the text as shown or typed, together with its format, and every switch starts from there. It recognises new input by comparing the edit with the text it wrote last, which also covers text set from code, where textEdited stays silent. This state lives in the handler, so the class needs no new members.

Text that is no number in the old format stays as it is. Someone may type ff while Decimal is still chosen and pick Hexadecimal afterwards. The handler then treats ff as written in the new format, so a later switch to Unsigned gives 255.

In OnApply I keep the existing call while the format equals m_setup.format, and use the overload without a shown text when it differs. That overload exists for exactly this situation, but it does not look up a narrower limit from the setup. The operand is probably a full 32-bit value with no such limit, which is worth confirming. One visible consequence is that an empty edit, as shown for a stored format that has no button, must now be filled in once a format is chosen.

A test should click the buttons and read edit 1323. Decimal 255 should give ff, then 255.000000, then 255 again, and -1 should give 4294967295 in Unsigned. A shown 1.500000 switched to Decimal should make OnApply return false and leave the action alone, while switching back to Float should restore the text and apply. Typing ff under Decimal and then choosing Hexadecimal should keep ff. An unreadable shown text with an unchanged format should still be accepted.

@@ -2,7 +2,8 @@
  * Sets up a trigonometric function, its operand and the operand's format and type. OnInitDialog
  * fills three radio groups and one edit from m_setup. OnApply first has the operand checked
  * against the chosen format, then copies the controls into m_setup and passes it to the action.
- * The operand stays text throughout this page and is not converted to a number here.
+ * Choosing another format rewrites the operand in the edit so that it keeps its value; m_setup holds
+ * the operand as text throughout.
  */
 #include "units/actions/ui/PageTriangle.h"
 
@@ -17,6 +18,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text that stands in format `to` for the operand `text` written in format `from`; none when
+// `text` is no number in `from`. The whole formats share the operand's 32 bits (-1 is ffffffff), to
+// and from a float the number is kept. A number `to` cannot hold comes back in a form `to` does not
+// read, so that the check on apply refuses it.
+std::optional<std::string> CarryOperand(const std::string& text, int from, int to)
+{
+    int32_t stored = 0;
+    if (!COperandText::ReadPlain(text, from, stored))
+        return std::nullopt;
+    if (from == to)
+        return text;
+    if (from == COperandText::kFloat) {
+        const double number = COperandText::AsFloat(stored);
+        const double low = to == COperandText::kUnsigned ? 0.0 : double(INT32_MIN);
+        const double high = to == COperandText::kUnsigned ? double(UINT32_MAX) : double(INT32_MAX);
+        if (number != std::floor(number) || number < low || number > high)
+            return COperandText::Show(stored, from);
+        stored = int32_t(int64_t(number));
+    } else if (to == COperandText::kFloat) {
+        const int64_t number = from == COperandText::kUnsigned ? int64_t(uint32_t(stored)) : int64_t(stored);
+        if (int64_t(float(number)) != number)
+            return std::to_string(number);
+        stored = COperandText::FromFloat(float(number));
+    }
+    return COperandText::Show(stored, to, true);
+}
+
+} // namespace
 
 CPageTriangle::CPageTriangle(const SPageTriangleSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Trigonometry"), parent)
@@ -44,6 +81,23 @@
     for (QButtonGroup* group : {m_format, m_unit, m_function})
         connect(group, &QButtonGroup::buttonClicked, this, [this] { SetModified(); });
     connect(m_value, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // Each switch of the format starts from the operand as it was shown or typed, so that passing
+    // through a format that cannot hold the number loses nothing.
+    const QString shown = m_value->text();
+    connect(m_format, &QButtonGroup::idClicked, this,
+            [this, typed = shown, typedIn = m_setup.format, written = shown,
+             chosen = m_setup.format](int format) mutable {
+                if (m_value->text() != written) {
+                    typed = m_value->text();
+                    typedIn = chosen;
+                }
+                chosen = format;
+                if (const auto carried = CarryOperand(typed.toStdString(), typedIn, format))
+                    m_value->setText(QString::fromStdString(*carried));
+                else
+                    typedIn = format; // perhaps typed with the new format in mind
+                written = m_value->text();
+            });
     auto* form = new QFormLayout(this);
     form->addRow(tr("Function:"), functions);
     form->addRow(tr("&Operand (radians):"), m_value);
@@ -58,9 +112,13 @@
     if (!action || !m_value)
         return CPropertyPage::OnApply();
     // Must come before the assignments below, since it is given m_setup.value as it stood before
-    // this apply. With no format button chosen it checks against the stored format.
-    if (!OperandCheck::Accepts(m_value, m_format->checkedId() >= 0 ? m_format->checkedId() : m_setup.format, false,
-                               m_setup, m_setup.value))
+    // this apply. With no format button chosen it checks against the stored format. Under a changed
+    // format the shown text would stand for another operand, so it has to be a number there too.
+    const int format = m_format->checkedId() >= 0 ? m_format->checkedId() : m_setup.format;
+    const bool accepted = format == m_setup.format
+                              ? OperandCheck::Accepts(m_value, format, false, m_setup, m_setup.value)
+                              : OperandCheck::Accepts(m_value, format, false);
+    if (!accepted)
         return false;
     m_setup.format = m_format->checkedId();
     m_setup.function = m_function->checkedId();
